Folder lookups go wrong when two entries differ only in letter case. With a folder "alpha.gau" beside a file "ALPHA.GAU", asking for the file "alpha.gau" finds nothing; a file hides a folder in the same way. Once the plan has moved "Alpha.gau" away, a broken link or hidden "ALPHA.GAU" is no longer reported as taken, so a planned copy could land on it. A lookup should find the entry of the kind it wants, preferring the exact spelling, and such leftovers should keep the name taken. Noting the move of a folder should be refused.

Both problems come from the same situation: a case-sensitive file system lets several entries of one folder share a name that differs only in letter case. `GaugeFiles` exists to hide that difference from the planner, but in two places it treats such a group of entries as if it were a single entry.

The first place is `find()`. It picks one entry by name alone, with the exact spelling winning over the first loose match, and only then asks the disk what that entry is. `findFile()` and `findFolder()` receive that single choice and turn it down when its kind is wrong. By then the other entries of the same name have already been passed over, so the answer is "nothing" although a suitable entry is there.

Take a folder that lists "alpha.gau", a directory, and "ALPHA.GAU", a regular file. Today `findFile()` with "alpha.gau" stops at the exact match, learns that its kind is `Kind::Folder`, and returns `std::nullopt`. I want it to return the path ending in "ALPHA.GAU". Asking for "ALPHA.GAU" already works today, because the exact match is then the file, so the result depends on how the request happens to be spelled.

The second place is the extra listing in `takenBy()`. The `seen` set holds folded names, and it includes entries that the plan has marked `Gone`. That is right for the moved entry itself, which is still on disk while the plan is being made. It is wrong for a different entry that folds to the same text, because that one is skipped along with it and never reaches `unlisted`.

For example, "Alpha.gau" is an ordinary file and "ALPHA.GAU" is a link that leads nowhere, which the ordinary listing leaves out. After "Alpha.gau" is noted as moved, `takenBy()` with "alpha.gau" finds no live entry. In the second listing the link folds to "alpha.gau", which `seen` already contains, so the name is reported as free and `noteCopy()` accepts it. If `seen` holds the exact spelling "Alpha.gau" instead, the link goes into `unlisted` and `takenBy()` answers "ALPHA.GAU".

Comparing exact spellings in `seen` still covers the case the existing comment cares about. The moved file appears in the second listing under the spelling the first one gave, so it is still recognised and not reported as taken. While a listed entry is live, `find()` answers before `unlisted` is consulted, so the stricter comparison makes no difference there. `unlisted` remains keyed by the folded name and keeps the first spelling it meets.

For the kind problem, the smallest fix would be to let `findFile()` retry when `find()` returns the wrong kind, but a retry needs to know which entries have already been rejected. It is cleaner to let the search take a condition. `pickEntry()` goes through the entries that carry the name, skips the `Gone` ones, and returns the first one that its `accept` argument agrees to. `findFile()` and `findFolder()` pass a check on the kind, while `find()` accepts anything, because `takenBy()` has to see a name held by any kind of entry.

The order of preference must not change: the exact spelling first, then the others in listing order. I make two passes over the matching positions, one for the exact spelling and one for the rest. A single pass that remembered a loose match would have to ask the disk about loose neighbours before reaching an exact entry that would have been enough. With two passes, a normal lookup still costs one file query, and further queries happen only when an entry turns out to be of the wrong kind. `kindOf()` stores each answer in the entry, so no entry is queried twice.

The private types limit where this code can live. `Entry`, `Folder` and `Kind` are declared inside the class, and I do not want to touch its declaration for helpers that only this source file uses. Function templates in the anonymous namespace can deduce those types without naming them, so `positionsOf()`, `kindOf()` and `pickEntry()` become templates, with a comment that says why.

`positionsOf()` also replaces the choice between the index and the linear search that `find()` and `noteRemoved()` each spell out today. A folder without an index is now walked to the end instead of stopping at an exact match. Since a folder gets its index from `kIndexFrom` entries on, which is 32, that walk covers at most 31 short names. `noteRemoved()` still requires the exact spelling before it marks an entry, so a neighbour in another letter case is left alone.

The wider `findFile()` has one consequence I have to deal with. The gauge run calls `findFile()` on the gauges folder and later `noteMove()` with a name, probably using the first call as a guard against folders. With a directory "alpha.gau" and a file "ALPHA.GAU", that guard would now pass for the name "alpha.gau", and the plan would mark the directory as moved. So `noteMove()` itself has to refuse when the entry with exactly that spelling is a folder.

I keep that refusal narrow. It applies only to `Kind::Folder`, not to everything that is not a file: a seeded name with nothing behind it on disk becomes `Kind::Other`, and noting its move succeeds today and should go on succeeding. A name that `from` does not list at all is also handled as before. The check runs before `noteRemoved()` and `noteAdded()`, so a refused move leaves both records as they are.

Tests should build these groups on a case-sensitive file system and skip themselves elsewhere. They should check that `findFile()` gets past a folder and `findFolder()` gets past a file, and that the exact spelling still wins when both entries are files. Each lookup is worth running on a small folder and on one with at least 32 entries, so that the linear search and the index are both exercised.

For the plan, one test should move "Alpha.gau" away beside a broken link "ALPHA.GAU" and expect `takenBy()` to name the link and `noteCopy()` to return false. The same move without the link must leave the name free, which guards the exact comparison in `seen`. A last test should call `noteMove()` on a folder, expect false, and then confirm that `findFolder()` still finds it at the source.

@@ -15,6 +15,53 @@
 
 // From this many entries on, a folder is looked up through an index rather than searched through.
 constexpr qsizetype kIndexFrom = 32;
+
+// The helpers below are templates because the records they work on are private to GaugeFiles.
+
+// The positions, in listing order, of the entries that carry `name` in any letter case, Gone ones
+// included.
+template <typename Folder> QList<qsizetype> positionsOf(const Folder &listed, const QString &name)
+{
+    if (listed.indexed)
+        return listed.byName.value(GaugeNameList::fold(name));
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < listed.entries.size(); ++i) {
+        if (listed.entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The disk is asked once per entry and the answer kept. An entry that is neither file nor folder by
+// now becomes Other, which findFile() and findFolder() both pass over.
+template <typename Entry> auto kindOf(Entry &entry, const QString &folderPath)
+{
+    using Kind = decltype(entry.kind);
+    if (entry.kind == Kind::Unknown) {
+        const QFileInfo info(fs::joinPath(folderPath, entry.name));
+        entry.kind = info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
+    }
+    return entry.kind;
+}
+
+// The entry named `name` that `accept` agrees to: the exact name first, else the first in listing
+// order that differs only in letter case; nullptr when there is none. With "Foo.gau" listed before
+// "foo.gau", asking for "foo.gau" gives the second, asking for "FOO.GAU" the first.
+template <typename Folder, typename Accept>
+auto pickEntry(Folder &listed, const QString &name, Accept accept) -> decltype(&listed.entries[0])
+{
+    const QList<qsizetype> positions = positionsOf(listed, name);
+    // Two passes, so that `accept` sees no loose match while the exact one may still do.
+    for (const bool exact : {true, false}) {
+        for (const qsizetype i : positions) {
+            auto &entry = listed.entries[i];
+            using Kind = decltype(entry.kind);
+            if (entry.kind != Kind::Gone && (entry.name == name) == exact && accept(entry))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +86,7 @@
         return; // known already, with whatever this run changed in it
     Folder listed;
     listed.entries.reserve(names.size());
-    // Kinds stay Unknown until find() picks an entry, so a long listing costs no file query per
+    // Kinds stay Unknown until a lookup asks for one, so a long listing costs no file query per
     // name.
     for (const QString &name : names)
         listed.entries.append({name, Kind::Unknown});
@@ -58,49 +105,20 @@
 // the next addition.
 const GaugeFiles::Entry *GaugeFiles::find(const QString &folderPath, const QString &name)
 {
-    Folder &listed = folder(folderPath);
-    // The exact name first, else the first entry in listing order that differs only in letter case.
-    Entry *found = nullptr;
-    const auto consider = [&](Entry &entry) {
-        if (entry.kind == Kind::Gone)
-            return false;
-        // An exact match replaces an earlier loose one and ends the search. With "Foo.gau" listed
-        // before "foo.gau", asking for "foo.gau" gives the second, asking for "FOO.GAU" the first.
-        if (entry.name == name) {
-            found = &entry;
-            return true;
-        }
-        if (!found && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = &entry;
-        return false;
-    };
-    if (listed.indexed) {
-        const auto it = listed.byName.constFind(GaugeNameList::fold(name));
-        if (it != listed.byName.cend()) {
-            for (const qsizetype i : *it) {
-                if (consider(listed.entries[i]))
-                    break;
-            }
-        }
-    } else {
-        for (Entry &entry : listed.entries) {
-            if (consider(entry))
-                break;
-        }
-    }
-    // The disk is asked once per entry and the answer kept. An entry that is neither file nor
-    // folder by now becomes Other, which findFile() and findFolder() both turn down.
-    if (found && found->kind == Kind::Unknown) {
-        const QFileInfo info(fs::joinPath(folderPath, found->name));
-        found->kind = info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
-    }
+    // An entry of any kind will do: a folder holds its name as firmly as a file does.
+    Entry *found = pickEntry(folder(folderPath), name, [](const Entry &) { return true; });
+    if (found)
+        kindOf(*found, folderPath);
     return found;
 }
 
 std::optional<QString> GaugeFiles::findFile(const QString &folderPath, const QString &name)
 {
-    const Entry *entry = find(folderPath, name);
-    if (!entry || entry->kind != Kind::File)
+    // A folder of that name does not hide a file that differs from it in letter case.
+    const Entry *entry = pickEntry(folder(folderPath), name, [&](Entry &candidate) {
+        return kindOf(candidate, folderPath) == Kind::File;
+    });
+    if (!entry)
         return std::nullopt;
     // The path carries the spelling of the listing, not that of the request.
     return fs::joinPath(folderPath, entry->name);
@@ -108,8 +126,10 @@
 
 std::optional<QString> GaugeFiles::findFolder(const QString &folderPath, const QString &name)
 {
-    const Entry *entry = find(folderPath, name);
-    if (!entry || entry->kind != Kind::Folder)
+    const Entry *entry = pickEntry(folder(folderPath), name, [&](Entry &candidate) {
+        return kindOf(candidate, folderPath) == Kind::Folder;
+    });
+    if (!entry)
         return std::nullopt;
     return fs::withTrailingSeparator(fs::joinPath(folderPath, entry->name));
 }
@@ -138,24 +158,15 @@
 void GaugeFiles::noteRemoved(const QString &folderPath, const QString &name)
 {
     Folder &listed = folder(folderPath);
-    const auto gone = [&](Entry &entry) {
+    const QList<qsizetype> positions = positionsOf(listed, name);
+    for (const qsizetype i : positions) {
+        Entry &entry = listed.entries[i];
         if (entry.kind == Kind::Gone || entry.name != name)
-            return false;
+            continue;
         // The entry is marked rather than erased, because erasing would shift the positions held
         // in byName.
         entry.kind = Kind::Gone;
-        return true;
-    };
-    if (listed.indexed) {
-        for (const qsizetype i : listed.byName.value(GaugeNameList::fold(name))) {
-            if (gone(listed.entries[i]))
-                return;
-        }
-    } else {
-        for (Entry &entry : listed.entries) {
-            if (gone(entry))
-                return;
-        }
+        return;
     }
 }
 
@@ -170,13 +181,14 @@
         QSet<QString> seen;
         seen.reserve(listed.entries.size());
         // Gone entries count as seen too, so a name noted as removed is not reported as taken
-        // through the second listing.
+        // through the second listing. Only the exact spelling counts: a hidden entry or a broken
+        // link that differs from a moved file in letter case still holds the name.
         for (const Entry &entry : std::as_const(listed.entries))
-            seen.insert(GaugeNameList::fold(entry.name));
+            seen.insert(entry.name);
         listed.unlisted.emplace();
         for (const QString &entry : fs::listAllEntries(folderPath)) {
             const QString folded = GaugeNameList::fold(entry);
-            if (!seen.contains(folded) && !listed.unlisted->contains(folded))
+            if (!seen.contains(entry) && !listed.unlisted->contains(folded))
                 listed.unlisted->insert(folded, entry);
         }
     }
@@ -200,6 +212,11 @@
 {
     if (takenBy(to, name))
         return false;
+    // Only files are moved. findFile() may have answered for a file in another letter case while
+    // this very name belongs to a folder.
+    if (const Entry *entry = find(from, name);
+        entry && entry->name == name && entry->kind == Kind::Folder)
+        return false;
     noteRemoved(from, name);
     noteAdded(to, name);
     return true;
